module_bench can only be told how many runs to make. Someone who works on one procedure still has to sit through every measurement at the chosen run count, and a high count is just what a steady median needs. Please let the user name the measurements to make after RUNS, by the first letters of their names in the report, in either case: `module_bench 100 D` should time only Kendall's tau, typed and pasted. A letter that names no measurement should be refused with a message before anything is timed. Calls without letters keep measuring everything.

The program reads one argument. `runs` comes from `argv[1]`, held to at least 1, with 20 as the default, and the loop over `cases` then makes that many timed runs of every entry. Nothing looks at a second argument, so the only control over how long the program takes is the run count, and that count applies to the whole table alike.

That is awkward because the two wishes pull against each other. Someone tuning one procedure wants many runs, so that the fastest and median times settle, but raising `runs` multiplies the work for all the other entries too. Lowering it to save time weakens the one figure that matters. What is missing is a way to choose entries, independent of how often each one is run.

The report already gives every entry a handle. The procedure names start with their menu letter, as in "D  pasted, 300 values" and "J  pasted, 100 + 100 values", and the start-up entry starts with an s. I use that first letter, converted to upper case, as the selector. I prefer this to a separate letter field in `CASE`, because a field would touch every row and could drift from the name that the user sees printed. Row numbers would be worse still, since they would shift whenever an entry is inserted.

A letter therefore selects every entry that shares it: D gives both the typed and the pasted measurement of that procedure. I think that is the useful grouping, because a change to a procedure's computation affects both figures, and the pasted one also shows how much the input costs. Splitting typed from pasted would need a second kind of selector, which seems too much for a small bench.

Take `module_bench 100 d`. Today the `d` is ignored, and every entry in `cases` gets 100 runs. With the selection in place, `CASELETTER` turns the `d` into D, `SELECTED` returns true only for the entries whose names start with D, and the loop skips the rest before it creates their `times` vector. Each selected entry still gets 100 runs and goes through `REPORT` as before.

A wrong letter must not pass silently. With `module_bench 100 DX`, simply skipping whatever does not match would time D and leave the user wondering where X went, and `X` alone would print a heading with no figures under it. Instead I collect the distinct first letters from `cases` into `known`, which comes out as SABCDJ, and check each given letter against it. X fails, so the program writes "module_bench: no measurement 'X'; the letters are SABCDJ" to standard error and returns 2. Building the list from the table means a future entry with a new letter is accepted without further work here, although the usage comment at the top would need the new letter as well.

The check needs the table, and the table currently comes after the temporary folder is made and entered. If I checked there, a refused letter would return after `mkdtemp` and leave a folder behind in /tmp, or I would have to repeat the clean-up that the normal end does. It is simpler to make the folder and write the settings after the check. The entries hold only string literals, function pointers and a `FROM` value, so defining them does not depend on the current folder. The folder and the settings file are still in place before the first run is timed, which is what `TIMEDRUN` needs.

Some smaller cases follow from this. A repeated letter such as `DD` measures D once, because the loop goes over the table and not over the argument, and for the same reason `JD` reports in table order. An empty second argument, which a script can easily produce from an unset variable, counts as no selection and measures everything. `std::toupper` needs `<cctype>` and an `unsigned char` argument, so the conversion sits in one helper that serves both the names and the given letters.

RUNS stays the first argument. `module_bench D` therefore behaves as it does now: `std::atoi` gives 0, `std::max` makes that 1, and everything is run once. I considered taking a non-numeric first argument as the selection, but that would give the first position two meanings, and the usage lines can state the order plainly. With no argument or only RUNS, `letters` is null, `SELECTED` returns true for every entry, and the heading and report lines keep their form.

One caution concerns comparing figures. An entry that used to follow others in the same process may now run first, so its earliest runs probably carry some cold-start cost. The median should hide that at a reasonable run count, but it may show at a count of 1 or 2. A test should pin down that `1 d` prints, below the heading, only lines starting with D, that `1 X` returns 2 with nothing on standard output and no new folder in /tmp, and that `1` alone still prints every entry.

@@ -1,5 +1,11 @@
 // module_bench: times of the statistics module on the headless console.
-//   module_bench [RUNS]      (default 20 runs of each measurement)
+//   module_bench [RUNS [LETTERS]]
+//     RUNS     runs of each measurement (default 20)
+//     LETTERS  the measurements to make, by the first letter of their names
+//              in the report, upper or lower case: S the start-up, A B C D J
+//              the procedures, typed and, where there is one, pasted (default
+//              all). A letter without a measurement ends the program with
+//              status 2 before anything is timed.
 // - start-up: from the call of the module's main routine to the procedure
 //   menu waiting for its first key (settings read, work file opened, menu
 //   drawn; the headless pause of the growing frame takes no time);
@@ -15,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -207,6 +214,21 @@
     headless::key(PCKEY_F10);
 }
 
+// The first letter of a text in upper case: a measurement is selected by the
+// first letter of its name.
+char CASELETTER(const char* text) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+}
+
+// Whether the letters of the command line select the measurement of this
+// name; without letters every measurement is selected.
+bool SELECTED(const char* letters, const char* name) {
+    if (letters == nullptr || *letters == '\0') return true;
+    for (const char* p = letters; *p != '\0'; ++p)
+        if (CASELETTER(p) == CASELETTER(name)) return true;
+    return false;
+}
+
 // Fastest and median of a set of times.
 void REPORT(const char* name, std::vector<double> t, int presents) {
     std::sort(t.begin(), t.end());
@@ -223,11 +245,7 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    char tmpl[] = "/tmp/orba-module-bench-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) return 1;
-    const std::string dir = tmpl;
-    if (chdir(dir.c_str()) != 0) return 1;
-    if (!WRITEBENCHSETTINGS()) return 1;
+    const char* const letters = argc > 2 ? argv[2] : nullptr;
 
     struct CASE {
         const char* name;
@@ -247,8 +265,28 @@
         {"D  pasted, 300 values", KENDALL150PASTED, " Tau = ", PASTE},
         {"J  pasted, 100 + 100 values", MANNWHITNEY200PASTED, " U  = ", PASTE},
     };
+
+    // The letters there are, each once; any other is refused before the
+    // temporary folder is made.
+    std::string known;
+    for (const CASE& c : cases)
+        if (known.find(CASELETTER(c.name)) == std::string::npos) known += CASELETTER(c.name);
+    for (const char* p = letters; p != nullptr && *p != '\0'; ++p) {
+        if (known.find(CASELETTER(p)) != std::string::npos) continue;
+        std::fprintf(stderr, "module_bench: no measurement '%c'; the letters are %s\n", *p,
+                     known.c_str());
+        return 2;
+    }
+
+    char tmpl[] = "/tmp/orba-module-bench-XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) return 1;
+    const std::string dir = tmpl;
+    if (chdir(dir.c_str()) != 0) return 1;
+    if (!WRITEBENCHSETTINGS()) return 1;
+
     std::printf("module_bench: %d runs each, headless console\n", runs);
     for (const CASE& c : cases) {
+        if (!SELECTED(letters, c.name)) continue;
         std::vector<double> times;
         for (int i = 0; i < runs; ++i) times.push_back(TIMEDRUN(c.script, c.screen, c.start));
         REPORT(c.name, times, c.start == PASTE ? presentsafter : -1);
